The job table's creation time and the local clock value each spell out the same date format and text buffer, so the two SNMP texts can drift apart. Keep that format in one place, with every answer, including the empty ones, unchanged.

Two variables answer with a local time as text. Column 7 in job_column declares a 64-byte buffer, calls time_format with "%FT%T%z %Z" and hands the result to mib_put_text. clock_text does the same with clock_ticks(). A change to the format or the buffer has to be made twice, and missing one leaves a manager reading two different date forms from the same device. Column 7 also formats the time before it checks whether creation_time is negative, then discards the formatted text if it is.

I want a small file-local helper, time_text, that takes the variable, the value and a tick count, and owns the buffer and the format. It returns the status of mib_put_text, so both handlers can return its result directly. I keep the parameter in ticks because clock_text already has ticks, while the job record holds seconds; the multiplication by TICKS_PER_SECOND therefore stays with column 7. The test for an unset creation time stays there too, since -1 means "unset" only for job records and has no place in a general time helper.

For a job with creation_time -1, the present code formats tick -100 and then answers "". The new code answers "" at once, without calling time_format. For creation_time 500, both versions format tick 50000 with the same format and buffer size, so the text is identical. While the time base is unset, time_format yields an empty text, and both variables still answer with that. A set on clock_text is still refused with SNMP_READ_ONLY before any formatting happens.

The comment above clock_text quotes the format as well, so I move that detail to the helper's comment. A test should pin column 7 for a creation time of -1 and for a non-negative one, and should check that the clock variable gives the same text as column 7 when both stand for the same tick count.

@@ -43,6 +43,13 @@
     return job->bytes > 0x7FFFFFFFu;
 }
 
+// A tick count as local time ("%FT%T%z %Z"); empty while the time is unknown.
+int time_text(const MibVar* var, SnmpValue* value, Ticks ticks) {
+    char text[64];
+    time_format(text, sizeof text, ticks, "%FT%T%z %Z");
+    return mib_put_text(var, value, text);
+}
+
 int job_column(const MibVar* var, const PrintJob* job, uint32_t column, SnmpValue* value) {
     bool started = job->state >= JOB_PROCESSING;
     switch (column) {
@@ -60,12 +67,9 @@
         uint64_t size = in_kilobytes(job) ? job->bytes / 1024 : job->bytes;
         return mib_put_integer(value, SNMP_T_INTEGER, static_cast<int32_t>(size & 0x7FFFFFFF));
     }
-    case 7: {
-        char text[64];
-        time_format(text, sizeof text, static_cast<Ticks>(job->creation_time) * TICKS_PER_SECOND,
-                    "%FT%T%z %Z");
-        return mib_put_text(var, value, job->creation_time < 0 ? "" : text);
-    }
+    case 7:
+        if (job->creation_time < 0) return mib_put_text(var, value, "");
+        return time_text(var, value, static_cast<Ticks>(job->creation_time) * TICKS_PER_SECOND);
     case 8: {
         int32_t end = job_finished(job) ? job->completion_time : now_seconds();
         int32_t seconds = end - job->creation_time;
@@ -97,12 +101,10 @@
     return job_column(var, job, s[3], value);
 }
 
-// The local time now ("%FT%T%z %Z"); empty while the time is unknown.
+// The local time now; empty while the time is unknown.
 int clock_text(MibVar* var, SnmpValue* value, int set) {
     if (set) return SNMP_READ_ONLY;
-    char text[64];
-    time_format(text, sizeof text, clock_ticks(), "%FT%T%z %Z");
-    return mib_put_text(var, value, text);
+    return time_text(var, value, clock_ticks());
 }
 
 // The network keys and the 802.1X password: stored on set, read as "*****" set or not.
